The list of editor keys reads as one long run of rows. Tools, suggestion commands, navigation between prints, zooming and mouse gestures follow each other with nothing to separate them, so an examiner who wants one key has to read down the whole table. Please break the table up under short headings: Tools, Suggestions, Marks and lines, Prints and changes, View, and Help. The rows should keep their present order and wording. The keys the editors bind, their descriptions, and the order in which the ids are returned must stay as they are.

The table of keys is built in table(), which walks all(), looks up the key text and description of each id, and writes one row per id. Every row has the same form: the key in bold in the first cell and the description in the second. Nothing in the output says where one kind of key ends and the next begins, although the entries are already arranged by kind. The main window puts this table into a box under the sentence "In a print's editor:", so it is what the examiner reads when looking for a key.

The cause lies in the data rather than in the HTML. An Entry has an id, a key, an optional shown text and a description, and entries() returns a flat QList of them. The grouping exists only in the order in which somebody wrote the entries, so table() has nothing to work from. It could not print a heading without being told where each group starts.

I therefore want the list itself to carry the grouping. A Section has a heading and its own QList of Entry, and sections() takes the place of entries() as the one static list. The outer braces can open and close at the existing indentation, so the entries themselves keep their text and position. Moving an entry to another group is then a matter of moving its line, and an entry cannot exist without belonging to some section.

There are two cheaper ways that I do not want. One is to give Entry an optional heading that is set only on the first entry of each group. It works until somebody puts a new entry in front of that one, and the new entry then silently appears under the previous heading. The other is a separate function that maps each Id to a heading. That describes the entries in a second place, while the purpose of this code is to keep the editors' keys in one place.

The present order splits cleanly into six runs. Tools begins with CropOutline, Suggestions with SuggestRidgePoints, Marks and lines with PlaceCore, Prints and changes with NextPrint, View with Fit, and Help with Keys. Because each run is contiguous, no entry has to move. Help holds a single entry, which looks a little thin, but the key that opens this list is not a view command, and under View it would be harder to find.

The lookup has to follow the new shape. entry() scans the sections and, inside each one, the entries, and it returns a reference to the first match. The reference still points into a function-local static, so it stays valid after the call just as it does now. An id that is not found must still get the first entry of all, which becomes the first entry of the first section. That is CropOutline in both arrangements, so the fallback does not change.

all() needs the same nested walk, and it appends the ids section by section. Since the sections follow each other in the present order, the returned list is the same as today. This matters because the header promises every entry in the order the list shows them, and a heading must not turn up there as an extra element. Headings are not entries and have no Id, so they cannot leak into all().

For the table itself, going through ids no longer makes sense, because the code already has the Entry in hand while it walks a section. The choice between the shown text and the native key text sits in keyText(), which takes an id. I move that choice into a small helper, shownKey(), which takes an Entry, and keyText() calls it after its lookup. The rule is then still written once, and both the table and keyText() use it. Another helper, sectionRows(), writes the heading row and then the rows of that section, which leaves table() as a plain loop inside the table tags.

The heading row needs a cell that spans both columns, since otherwise a heading such as "Prints and changes" would sit in the key column alone. The keys are already bold, so bold alone would not set a heading apart; I make it larger as well and put some space above it. I also escape the heading. None of the six contains a special character, but the two columns are escaped today, and a later heading with an ampersand should be handled in the same way.

Take CropOutline, bound to S, on a platform that writes that key as "S". Today the output starts with the table tag, directly followed by the row that has S in the first cell and "Outline the part of the print to keep" in the second. With sections, a row with the heading Tools comes right after the table tag, and the S row follows it with exactly the same markup as before. key(CropOutline) and description(CropOutline) give the same values in both cases.

The gesture entries are the other case worth following through. Pan has an empty key and the shown text "Middle button, or Space and drag". Today keyText(Pan) returns that text, and the next row after Pan is the one for Keys. Afterwards keyText(Pan) still returns it, because shownKey() applies the same test on shown, but a Help heading now stands between the Pan row and the Keys row. The editors bind their buttons and shortcuts through key() and description(), so none of this reaches them.

A test should pin down that each of the six headings occurs once in table(), in the order given, and that the heading Suggestions comes after the description of CentralLines and before that of SuggestRidgePoints. It should also check that all() still starts with CropOutline and ends with Keys, and that the description of each id in all() is found, in escaped form, in the table. Comparing key text literally is less safe, because NativeText can differ between platforms; such a check should take its expected value from keyText().

@@ -1,8 +1,9 @@
 /*
- * Keeps one static list of the editors' keys, each entry with its id, key sequence, text for
- * gestures that are no key, and description. Every lookup scans that list for the id, and an id
- * missing from it falls back to the first entry. keyText prefers an entry's own shown text over
- * the key's native text, and table turns the whole list, in its order, into rich-text rows.
+ * Keeps one static list of the editors' keys, parted into sections with a heading each. An entry
+ * has its id, key sequence, text for gestures that are no key, and description. Every lookup
+ * scans the sections for the id, and an id missing from them falls back to the first entry.
+ * keyText prefers an entry's own shown text over the key's native text, and table turns the whole
+ * list, in its order, into rich-text rows, with the heading of each section above its entries.
  */
 #include "view/editorkeys.h"
 
@@ -18,10 +19,16 @@
     const char* description;
 };
 
-const QList<Entry>& entries()
+// Entries that belong together; the table shows them under the heading.
+struct Section {
+    const char* heading;
+    QList<Entry> entries;
+};
+
+const QList<Section>& sections()
 {
     // The list is built once, on the first call, and shared by every later lookup.
-    static const QList<Entry> list = {
+    static const QList<Section> list = {{"Tools", {
         {CropOutline, QKeySequence(Qt::Key_S), nullptr, "Outline the part of the print to keep"},
         {Crease, QKeySequence(Qt::Key_F), nullptr, "Outline the flexion crease (fingers)"},
         {Cores, QKeySequence(Qt::Key_C), nullptr, "Place cores; drag one to move it"},
@@ -32,12 +39,14 @@
          "Trace radiants: right click a triradius to start a line"},
         {CentralLines, QKeySequence(Qt::Key_L), nullptr,
          "Trace central lines: right click a core to start"},
+    }}, {"Suggestions", {
         {SuggestRidgePoints, QKeySequence(Qt::SHIFT | Qt::Key_R), nullptr,
          "Place the ridge points the print suggests on every counted line"},
         {SuggestLandmarks, QKeySequence(Qt::SHIFT | Qt::Key_L), nullptr,
          "Place the cores and triradii the print suggests"},
         {SuggestAll, QKeySequence(Qt::SHIFT | Qt::Key_A), nullptr,
          "Suggest landmarks, ridge points and the pattern (fingers)"},
+    }}, {"Marks and lines", {
         {PlaceCore, QKeySequence(Qt::SHIFT | Qt::Key_C), nullptr,
          "Place a core at the pointer, without a menu (fingers)"},
         {PlaceTriradius, QKeySequence(Qt::SHIFT | Qt::Key_T), nullptr,
@@ -46,29 +55,54 @@
          "Delete the selected landmark or ridge point"},
         {TakeBackTracePoint, QKeySequence(Qt::Key_Escape), nullptr,
          "Take back the last point of the line being traced"},
+    }}, {"Prints and changes", {
         {NextPrint, QKeySequence(Qt::Key_PageDown), nullptr, "The next print of the set"},
         {PreviousPrint, QKeySequence(Qt::Key_PageUp), nullptr, "The previous print of the set"},
         {SaveSet, QKeySequence(QKeySequence::Save), nullptr, "Save the set"},
         {Undo, QKeySequence(QKeySequence::Undo), nullptr, "Undo"},
         {Redo, QKeySequence("Ctrl+Shift+Z"), nullptr, "Redo (also Ctrl+Y)"},
+    }}, {"View", {
         {Fit, QKeySequence("Ctrl+0"), nullptr, "Fit the print into the window"},
         {ZoomIn, QKeySequence(QKeySequence::ZoomIn), nullptr, "Zoom in"},
         {ZoomOut, QKeySequence(QKeySequence::ZoomOut), nullptr, "Zoom out"},
         {WheelZoom, QKeySequence(), "Wheel", "Zoom about the pointer"},
         {WheelScroll, QKeySequence(), "Shift+Wheel", "Scroll"},
         {Pan, QKeySequence(), "Middle button, or Space and drag", "Move the print"},
+    }}, {"Help", {
         {Keys, QKeySequence(QKeySequence::HelpContents), nullptr, "This list of keys"},
-    };
+    }}};
     return list;
 }
 
 const Entry& entry(Id id)
 {
-    for (const Entry& e : entries())
-        if (e.id == id)
-            return e;
+    for (const Section& section : sections())
+        for (const Entry& e : section.entries)
+            if (e.id == id)
+                return e;
     // An id not in the list gets the first entry rather than a failure.
-    return entries().first();
+    return sections().first().entries.first();
+}
+
+QString shownKey(const Entry& e)
+{
+    // NativeText gives the key as the platform writes it, so the same sequence can read
+    // differently on different systems.
+    return e.shown ? QString(e.shown) : e.key.toString(QKeySequence::NativeText);
+}
+
+// The row of the heading, across both columns, and then a row for each entry of the section.
+// The heading and both columns are escaped, so characters such as < or & in them read as text
+// rather than as markup.
+QString sectionRows(const Section& section)
+{
+    QString rows = QString("<tr><td colspan=\"2\" style=\"padding-top: 8px\">"
+                           "<big><b>%1</b></big></td></tr>")
+                       .arg(QString(section.heading).toHtmlEscaped());
+    for (const Entry& e : section.entries)
+        rows += QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(shownKey(e).toHtmlEscaped(), QString(e.description).toHtmlEscaped());
+    return rows;
 }
 
 }
@@ -85,28 +119,24 @@
 
 QString keyText(Id id)
 {
-    const Entry& e = entry(id);
-    // NativeText gives the key as the platform writes it, so the same sequence can read
-    // differently on different systems.
-    return e.shown ? QString(e.shown) : e.key.toString(QKeySequence::NativeText);
+    return shownKey(entry(id));
 }
 
 QList<Id> all()
 {
     QList<Id> ids;
-    for (const Entry& e : entries())
-        ids.append(e.id);
+    for (const Section& section : sections())
+        for (const Entry& e : section.entries)
+            ids.append(e.id);
     return ids;
 }
 
-// Both columns are escaped, so characters such as < or & in a key or a description read as text
-// rather than as markup.
+// One table for all sections, so that their columns line up.
 QString table()
 {
     QString rows;
-    for (Id id : all())
-        rows += QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(keyText(id).toHtmlEscaped(), description(id).toHtmlEscaped());
+    for (const Section& section : sections())
+        rows += sectionRows(section);
     return "<table>" + rows + "</table>";
 }
 
